The calendar generator tests can pass when the generator leaves or writes the wrong calendar. They compare a first day, a row count, a highest work day number or a count of work days, and different calendars can share those values. The refusal test also never looks at the recorded weekend settings, and it compares only once, after three refusals. Please make these tests compare the calendar's days, work day numbers and period ids, plus the settings where that table exists, so that a partial write, swapped weekend rules or a lost rollback fails the test. The generator itself stays as it is.

The tests around refusal and rollback are meant to prove that the old calendar survives, but they prove it through summary values. In the refusal test, `before` joins `FirstDay()`, `MAX(FInterID)` and `Rows()` into one text. The rollback test looks only at the first day and the row count. Both texts are the same for many different calendars, so a wrong result can pass as the old one.

The first gap is the settings. `GenerateCalendar` also records the weekend rules and `WorkCalendarSet` in `t_SystemProfile`, and its contract says that a refusal happens before anything is touched. The value of `before` contains nothing from that table. A generator that recorded its rules first and refused afterwards would therefore pass this test.

The Sunday start shows this with values. The calendar from 2009-06-01 up to 2009-06-11 is generated with both weekend days off, so it has ten rows and its highest work day number is 8. The present text is "2009-06-01810". The refused call passes `false, true`; if it wrote those rules before refusing, the text would still be "2009-06-01810" and the check would pass. With the settings included, the first line would change from "1 1 1" to "1 0 1" and the comparison would fail.

That text also has no separators, so the 8 and the 10 run together as "810". The same applies to the settings check that expects "110" from three joined values. I see no realistic case where this alone hides a fault, but a failure message that prints "810" or "110" leaves the reader to split it by hand. Putting a blank between the values costs nothing.

The second gap is in the rollback test. Its failing call uses 2010-01-04 to 2012-01-01, which differs from the old calendar in both first day and row count, so the present check does notice a complete replacement there. It would not notice one where the days are the same and only the rules differ. Generating 2009-06-01 to 2009-06-11 with `false, false` gives "2009-06-01 10" as well, although 2009-06-06 would carry number 6 instead of 0. I want that case in the test, with a comparison that can see it.

The third gap is in the test that records the calendar as set. With Saturdays off and Sundays on, it expects ten rows, nine of them numbered. Swapping the two rules in the row writer also gives nine numbered days, because the range holds one Saturday and one Sunday. Only the row contents tell the two apart: under the right rules 2009-06-06 is 0 and 2009-06-07 is 6, and under swapped rules 2009-06-06 is 6 and 2009-06-07 is 0.

All three gaps have one cause, so I prefer one remedy: a fixture helper, `Calendar`, that reads every row in date order and writes one line per day with the day, `FInterID` and the four period ids. I could add further aggregates such as a sum of `FInterID`, but each aggregate leaves its own set of calendars that it cannot distinguish. A text of the rows has no such blind spot for the columns it reads, and when it differs, gtest prints which days differ.

`Calendar` takes the connection as a parameter because the rollback test has to look from two sides. The caller's own connection must show the old rows after the failure, and a new connection from `Db().Connect()` must show what is committed. The present check on the second connection is again a count of 10. I keep it and follow it with the full comparison.

Settings need separate treatment. `Settings` gives the three values with blanks between them, and `State` puts that line in front of the calendar text. The refusal test can use `State`, but the rollback test cannot, because it drops `t_SystemProfile` on purpose to make recording fail. There I compare `Calendar` alone. That split is why I keep two small helpers instead of one that always reads both tables.

The days come back from two backends, and the column's value may not have the same type on both. `FirstDay` already passes `MIN(FDay)` through `CDate` and `FormatIsoDate`, so I read `FDay` the same way. The `ORDER BY FDay` is necessary, since neither engine promises an order without it and the comparison depends on the order. The ids go through `CStr`, which fails with error 94 on Null; a generated row should have none, and if one did, a failing test would be right.

In the refusal test I also compare after each refusal. With one comparison at the end, a change made by the Saturday start could be blamed on the kept calendar, or undone by a later call. The `ExistingCalendar::Keep` case currently passes `true, true`, which equals the rules already recorded, so writing them would not show even in `State`. I leave that case in place and add a second one over the existing days with `false, false`, where both the settings and the work day numbers would differ.

A comparison of two equal texts says nothing if both are empty. The refusal test therefore first asserts "2009-06-01 10 1 1 1", which fixes the first day, the row count and the settings before `before` is taken. In the rollback test the existing check for "2009-06-01 10" plays the same part. The successful Saturday start at the end of the refusal test gets its whole result pinned too: two rows, 2009-06-06 with number 1 and 2009-06-07 with 0, and the settings "1 0 1".

The expected rows follow from the documented rules. Rest days carry 0, work days count up from 1 in date order, and the end day is excluded, so 2009-06-10 is the last row. 2009-06-01 is a Monday in ISO week 23, so the week id is 200923 through Sunday 2009-06-07 and 200924 from 2009-06-08. Nothing here suggests that the generator is wrong today. The fault is that these tests would probably stay silent if it became wrong in one of these ways.

@@ -31,6 +31,29 @@
         data::Recordset rs = Conn().Execute("SELECT MIN(FDay) FROM t_WorkCalendar");
         return automation::FormatIsoDate(automation::CDate(rs.Fields(0).Value()));
     }
+    // WorkCalendarSet, SatNotWork and SunNotWork.
+    std::string Settings() {
+        return Setting("WorkCalendarSet") + " " + Setting("SatNotWork") + " " +
+               Setting("SunNotWork");
+    }
+    // Every row in date order, one line each: FDay, FInterID and the four period ids.
+    static std::string Calendar(data::Connection& connection) {
+        data::Recordset rs = connection.Execute(
+            "SELECT FDay, FInterID, FDayID, FWeekID, FMonthID, FYearID FROM t_WorkCalendar "
+            "ORDER BY FDay");
+        std::string rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rows += automation::FormatIsoDate(automation::CDate(rs.Fields(0).Value()));
+            for (int i = 1; i < 6; ++i) {
+                rows += ' ';
+                rows += automation::CStr(rs.Fields(i).Value());
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The settings and the rows: what a refused generation must leave alone.
+    std::string State() { return Settings() + "\n" + Calendar(Conn()); }
     void Generate(double start, double end, bool satNotWork = true, bool sunNotWork = true,
                   ExistingCalendar existing = ExistingCalendar::Replace) {
         suite::GenerateCalendar(Conn(), start, end, satNotWork, sunNotWork, existing);
@@ -73,7 +96,19 @@
     Generate(OleFromCivil(2009, 6, 1), OleFromCivil(2009, 6, 11), true, false);
     EXPECT_EQ(Rows(), "10");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_WorkCalendar WHERE FInterID>0"), "9");
-    EXPECT_EQ(Setting("WorkCalendarSet") + Setting("SatNotWork") + Setting("SunNotWork"), "110");
+    EXPECT_EQ(Settings(), "1 1 0");
+    // The Saturday rests and the Sunday is numbered; the counts alone fit the reverse too.
+    EXPECT_EQ(Calendar(Conn()),
+              "2009-06-01 1 20090601 200923 200906 2009\n"
+              "2009-06-02 2 20090602 200923 200906 2009\n"
+              "2009-06-03 3 20090603 200923 200906 2009\n"
+              "2009-06-04 4 20090604 200923 200906 2009\n"
+              "2009-06-05 5 20090605 200923 200906 2009\n"
+              "2009-06-06 0 20090606 200923 200906 2009\n"
+              "2009-06-07 6 20090607 200923 200906 2009\n"
+              "2009-06-08 7 20090608 200924 200906 2009\n"
+              "2009-06-09 8 20090609 200924 200906 2009\n"
+              "2009-06-10 9 20090610 200924 200906 2009\n");
 
     // A range without a day empties the calendar, which then no longer counts as set.
     Generate(OleFromCivil(2009, 6, 11), OleFromCivil(2009, 6, 11));
@@ -83,38 +118,55 @@
 
 TEST_P(Generator, RefusesWithoutTouchingTheCalendar) {
     Generate(OleFromCivil(2009, 6, 1), OleFromCivil(2009, 6, 11));
-    const std::string before =
-        FirstDay() + Scalar("SELECT MAX(FInterID) FROM t_WorkCalendar") + Rows();
+    ASSERT_EQ(FirstDay() + " " + Rows() + " " + Settings(), "2009-06-01 10 1 1 1");
+    const std::string before = State();
 
     // A start day that is a rest day by the rules.
     EXPECT_THROW(Generate(OleFromCivil(2009, 6, 6), OleFromCivil(2009, 7, 1)),
                  automation::ComError);
+    EXPECT_EQ(State(), before) << "Saturday start";
     EXPECT_THROW(Generate(OleFromCivil(2009, 6, 7), OleFromCivil(2009, 7, 1), false, true),
                  automation::ComError);
+    EXPECT_EQ(State(), before) << "Sunday start";
     // A calendar with rows, when it is to be kept.
     EXPECT_THROW(Generate(OleFromCivil(2009, 7, 1), OleFromCivil(2009, 8, 1), true, true,
                           ExistingCalendar::Keep),
                  suite::CalendarExists);
-    EXPECT_EQ(FirstDay() + Scalar("SELECT MAX(FInterID) FROM t_WorkCalendar") + Rows(), before);
+    EXPECT_EQ(State(), before) << "kept, other days";
+    EXPECT_THROW(Generate(OleFromCivil(2009, 6, 1), OleFromCivil(2009, 6, 11), false, false,
+                          ExistingCalendar::Keep),
+                 suite::CalendarExists);
+    EXPECT_EQ(State(), before) << "kept, same days under other rules";
 
     // A Saturday start is a work day when Saturdays are.
     Generate(OleFromCivil(2009, 6, 6), OleFromCivil(2009, 6, 8), false, true);
     EXPECT_EQ(Scalar("SELECT FInterID FROM t_WorkCalendar WHERE FDay='2009-06-06'"), "1");
+    EXPECT_EQ(State(),
+              "1 0 1\n"
+              "2009-06-06 1 20090606 200923 200906 2009\n"
+              "2009-06-07 0 20090607 200923 200906 2009\n");
 }
 
 TEST_P(Generator, AFailurePartWayLeavesTheCallersConnectionWithTheOldCalendar) {
     Generate(OleFromCivil(2009, 6, 1), OleFromCivil(2009, 6, 11));
+    const std::string before = Calendar(Conn());
     // The settings table is gone: the rows are written, recording the settings fails.
     Exec("DROP TABLE t_SystemProfile");
     EXPECT_THROW(Generate(OleFromCivil(2010, 1, 4), OleFromCivil(2012, 1, 1)),
                  automation::ComError);
     // Read on the caller's own connection, which must have left the transaction.
     EXPECT_EQ(FirstDay() + " " + Rows(), "2009-06-01 10");
+    EXPECT_EQ(Calendar(Conn()), before);
+    // The same days under other rules: only the work day numbers would give them away.
+    EXPECT_THROW(Generate(OleFromCivil(2009, 6, 1), OleFromCivil(2009, 6, 11), false, false),
+                 automation::ComError);
+    EXPECT_EQ(Calendar(Conn()), before);
     Exec("BEGIN TRANSACTION");
     Exec("DELETE FROM t_WorkCalendar");
     Exec("ROLLBACK");
     EXPECT_EQ(Db().Connect()->Execute("SELECT COUNT(*) FROM t_WorkCalendar").Fields(0).Value(),
               automation::Variant(10));
+    EXPECT_EQ(Calendar(*Db().Connect()), before);
 }
 
 ZEV_INSTANTIATE_DB_TEST(Generator);
